When a preset takes down the checker's child process, the listed reason is only "crashes projectM", and a child that stops between presets leaves no cause either. Both texts should also say how the child ended, so a segmentation fault can be told from a kill or a plain exit.

The parent already collects the child's wait status with waitpid, but nothing reads it afterwards. If the child dies inside a preset, the reason passed to fail is the fixed text "crashes projectM". If it stops outside a preset while next is still below last, the message is the equally fixed "checker stopped without a result". These texts hide differences that matter: a segmentation fault points at the preset or the library, whereas a SIGKILL may come from the system running out of memory and say little about the preset. Library code may also simply call exit.

I want one small helper that turns the wait status into text, used by both branches, because the question is the same in each. The child cannot report this itself over the pipe, since a fatal signal normally ends it before it can write anything more. I keep the old wording at the front and put the detail in parentheses, so a search for "crashes projectM" still finds these entries. The signal number alone would do, but strsignal adds a readable name at little cost; it needs the cstring header.

waitpid is called with options 0, so a child it reports has either exited or been killed by a signal, and two cases are enough. For a child killed by SIGSEGV inside a preset, the reason is "crashes projectM" today and becomes "crashes projectM (signal 11, Segmentation fault)" on Linux. For a child that aborts before its first preset, the message today is "checker stopped without a result", and it gains "(signal 6, Aborted)". A preset that calls exit(1) gives "(exit code 1)".

The conditions, the counting and the step to the next preset stay as they are. The reason text does change, so it still has to be checked that whatever reads the list does not compare it exactly; it probably goes by the preset's id or path. A test should pin down one status from a signal and one from a normal exit, including exit code 0, which still counts as a crash when it happens inside a preset.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -72,6 +73,16 @@
     return options;
 }
 
+// How a child process ended, from its wait status: "signal 11, Segmentation fault" or
+// "exit code 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Checks entries from `first` on in this process and reports each on `out`: "S <index>" before a
 // preset, "R <index> <reason>" for a failure, "K <index>" for a pass.
 int checkFrom(int argc, char** argv, const Options& options,
@@ -196,11 +207,11 @@
         waitpid(child, &status, 0);
         if (inside) {
             // The child died inside this preset.
-            fail(running, "crashes projectM");
+            fail(running, "crashes projectM (" + describeEnd(status) + ")");
             ++checked;
             next = running + 1;
         } else if (next < last) {
-            std::cerr << "checker stopped without a result\n";
+            std::cerr << "checker stopped without a result (" << describeEnd(status) << ")\n";
             return 1;
         }
     }
